The start-up benchmark prints memory and CPU figures that it never measured. If the first run presents no frame, the CPU line says 0.0 %, even when later runs succeed. If the program ends during the CPU measurement, the line shows a meaningless number. If the peak memory cannot be read in any run, it is printed as 0.0 MB, which looks like a goal met. The CPU figure should come from the first run that lasts through the measurement, and a memory or CPU figure without a reading should be reported as not measured. Output for healthy runs should stay the same.

The benchmark collects three kinds of result: the launch times in `presented`, the peak memory in `peakKb` and the CPU use in `cpuShare`. The last two start at 0, and 0 is also a value that a real measurement could give. Nothing later distinguishes "measured as zero" from "never measured", so the two final `printf` calls print whatever the variables hold.

The simplest failure is in the first run. CPU is sampled only under `r == 0`, and that test sits inside `if (at >= 0)`. When the marker does not appear in the first run, `at` is -1 and the whole block is skipped. Later runs have `r` above 0, so they never sample. With three runs of which only the first fails, the report gives launch times for two runs and then says the title takes 0.0 % of one core. That number is simply the initial value.

The second failure is a program that presents a frame and then ends. `Drain` returns as soon as `read` gives 0 or less, but it returns nothing that says why it came back. The sampling code assumes that its 1000 ms settling time and its 3000 ms window have passed. In fact, both calls return at once on a closed pipe, and the share is computed over whatever tiny interval lies between `w0` and `w1`.

Concrete values show how bad this is. The child has not been reaped at that point, so its `/proc` entry is probably still readable. Suppose it holds 40 ticks at both readings and `w1 - w0` is 0 ms. The present expression divides 0 by 0.0, and the CPU line prints a NaN. If the clock moves by 1 ms between the readings, the same dead program is reported at 0.0 %. If it dies 500 ms into the window after using 30 ticks, at 100 ticks per second, the result is 60 %, taken over a sixth of the intended time.

Memory has the same flaw in a quieter form. `StatusField` returns -1 when the key is absent, which is what I expect for `VmHWM:` once a process has exited. `std::max(0, -1)` is 0, so if every reading fails, the report says 0.0 MB beside a goal of 300 MB. A reader would take that as an excellent result, when it really means that there was nothing to read.

The root of the second failure is that `Drain` hides the difference between time running out and the other end closing. I therefore make it return a `bool`. It is true when the time is up or the wanted text has arrived, and false when the pipe has ended. `poll` needs the same care: a result of 0 is a timeout and counts as true, while a negative result is an error and counts as false, because the full time has not passed in that case. Callers that ignore the result are unaffected, since the moments at which `Drain` returns do not change.

I considered asking the kernel instead, with a non-blocking `waitpid` after the window. That would reap the child if it had exited, and `Stop` would then send its signal to a pid that no longer belongs to us. The pipe already carries the information, and `Drain` is already looking at it. The price is that a program which closes its stderr but keeps running also loses its sample. That seems right to me, because the present code already cuts the window short in that case, and no correct figure comes out of it.

The arithmetic moves into a small helper, `CpuShare`, which returns -1 when there is no usable figure. It gives up when `Drain` reports an early end. It also gives up when the first tick count is negative or the second is below the first. `CpuTicks` uses -1 for an unreadable process, and without that check a first reading of -1 followed by 30 would count as 31 ticks of work. No separate guard on the elapsed time is needed, because a true result from `Drain` without wanted text means that the whole window has passed.

In the loop, the condition becomes `cpuShare < 0` instead of `r == 0`. A healthy first run still provides the sample, and later runs skip it as they do now. If the first run fails or ends early, the next run that presents a frame tries again. The cost is at most the settling time plus the window for each extra attempt, which is about four seconds.

I also read the peak memory once before the sample and again after it. The second reading is the one the first run takes today, and it has to stay because the title may allocate more while it runs. The first reading protects against a program that presents a frame and dies during the window: its peak up to that frame is still valid, and it is the same kind of reading that later runs contribute. `VmHWM:` is a high-water mark, so for a process that stays alive the earlier reading cannot raise the maximum.

Both variables start at -1, and the report tests for that before printing. The existing format strings stay exactly as they are for measured values. For example, 30 ticks over 3000 ms at 100 ticks per second still print as 10.0 %. A real 0.0 % from an idle program remains possible and is still printed as a number, because only negative values count as missing. The comments on the file and on `Drain` need to state the new behaviour as well.

A check should use small stand-in programs that print the marker. One that keeps sleeping should give a CPU figure near zero and a memory figure. One that exits straight after the marker should give launch times and a CPU line that says no reading was taken. One that stays silent on its first start only should give a CPU figure from the second run. The exit case is the most important, because today it can print either a NaN or a plausible zero.

@@ -2,7 +2,8 @@
 // to its first frame presented (the layer reports the first swap to a window
 // on stderr when PLATFORM_REPORT_FIRST_FRAME=1), its peak memory, and the CPU
 // it uses per second once running. Runs on the display in DISPLAY, or on a
-// private Xvfb it starts itself.
+// private Xvfb it starts itself. Memory or CPU that no run gives a reading of
+// is reported as not measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,22 +26,37 @@
 namespace {
 
 // Reads what arrives on `fd` for up to `ms` milliseconds, appending it to
-// `text` (when given); returns early once `text` holds `wanted`.
-void Drain(int fd, int ms, std::string* text, const char* wanted) {
+// `text` (when given); returns early once `text` holds `wanted`. False when
+// it had to stop before either: the program closed its end (as a rule because
+// it exited), or the wait failed.
+bool Drain(int fd, int ms, std::string* text, const char* wanted) {
     long long end = NowMs() + ms;
     for (;;) {
         long long left = end - NowMs();
-        if (left <= 0) return;
+        if (left <= 0) return true;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0) return;
+        int ready = poll(&p, 1, (int)left);
+        if (ready <= 0) return ready == 0;  // 0: the time is up
         char buffer[512];
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) return;  // the program closed its end
+        if (n <= 0) return false;  // the program closed its end
         if (text) {
             text->append(buffer, (size_t)n);
-            if (wanted && text->find(wanted) != std::string::npos) return;
+            if (wanted && text->find(wanted) != std::string::npos) return true;
         }
     }
+}
+
+// The share of one core the program `pid` takes over the next `ms`
+// milliseconds, draining what it writes to `fd` meanwhile. -1 when there is no
+// such figure: the program did not last that long, or its CPU time could not
+// be read.
+double CpuShare(pid_t pid, int fd, int ms) {
+    long long t0 = CpuTicks(pid), w0 = NowMs();
+    if (!Drain(fd, ms, nullptr, nullptr)) return -1;
+    long long t1 = CpuTicks(pid), w1 = NowMs();
+    if (t0 < 0 || t1 < t0) return -1;
+    return (double)(t1 - t0) / sysconf(_SC_CLK_TCK) / ((w1 - w0) / 1000.0);
 }
 
 }  // namespace
@@ -58,8 +74,9 @@
     const std::string home = mkdtemp(pattern) ? pattern : "/tmp";
 
     std::vector<long long> presented;
-    long peakKb = 0;
-    double cpuShare = 0;
+    // Both stay -1 until a run gives a reading.
+    long peakKb = -1;
+    double cpuShare = -1;
     for (int r = 0; r < runs; ++r) {
         int err[2];
         if (pipe(err) != 0) break;
@@ -82,15 +99,14 @@
         long long at = stderrText.find(kMarker) != std::string::npos ? NowMs() - start : -1;
         if (at >= 0) {
             presented.push_back(at);
-            if (r == 0) {
-                // The title runs its sequence: the CPU the paced loop takes per second.
-                Drain(err[0], 1000, nullptr, nullptr);
-                long long t0 = CpuTicks(pid), w0 = NowMs();
-                Drain(err[0], 3000, nullptr, nullptr);
-                long long t1 = CpuTicks(pid), w1 = NowMs();
-                cpuShare = (double)(t1 - t0) / sysconf(_SC_CLK_TCK) / ((w1 - w0) / 1000.0);
+            // Read before the CPU sample too: the program may end during it.
+            peakKb = std::max(peakKb, StatusField(pid, "VmHWM:"));
+            if (cpuShare < 0) {
+                // The title runs its sequence: the CPU the paced loop takes per
+                // second, from the first run that lasts through the sample.
+                if (Drain(err[0], 1000, nullptr, nullptr)) cpuShare = CpuShare(pid, err[0], 3000);
+                peakKb = std::max(peakKb, StatusField(pid, "VmHWM:"));
             }
-            peakKb = std::max(peakKb, StatusField(pid, "VmHWM:"));
         }
         Stop(pid, SIGKILL);
         close(err[0]);
@@ -106,7 +122,15 @@
     std::printf("startup: %zu runs, launch to first frame presented: median %lld ms, best %lld ms, worst %lld ms "
                 "(goal under 1000 ms)\n",
                 presented.size(), presented[presented.size() / 2], presented.front(), presented.back());
-    std::printf("startup: peak memory %.1f MB (goal under 300 MB)\n", peakKb / 1024.0);
-    std::printf("startup: CPU while the title runs: %.1f %% of one core\n", cpuShare * 100.0);
+    if (peakKb >= 0) {
+        std::printf("startup: peak memory %.1f MB (goal under 300 MB)\n", peakKb / 1024.0);
+    } else {
+        std::printf("startup: peak memory not measured (no run gave a reading)\n");
+    }
+    if (cpuShare >= 0) {
+        std::printf("startup: CPU while the title runs: %.1f %% of one core\n", cpuShare * 100.0);
+    } else {
+        std::printf("startup: CPU while the title runs: not measured (no run gave a reading)\n");
+    }
     return 0;
 }
